The recovery dialog never says what leaving it will do. A long table can scroll rows set to Discard out of view, so the user may click OK without knowing that drawings are about to be discarded. Cancel also ignores the boxes without saying so. The dialog should show, as choices change, how many drawings OK discards, and that Cancel or closing the window keeps them all.

The dialog puts one combo box per drawing into the table, and the button box follows directly below it. Nothing between the two sums up what has been chosen. With five drawings the whole table can be read at a glance, but with fifty some of the rows are probably scrolled out of view. A row left on Discard there, or a stray "Discard all", is then easy to miss. Discard is the one choice that probably cannot be taken back, so the user should see the count before clicking OK.

Cancel has the opposite problem. The function returns kKeep for every row when the dialog is closed without OK, whatever the boxes show. Someone who sets rows to Restore and then closes the window restores nothing, and the dialog gives no hint of that. Both gaps come from the same missing message, so I want one label under the table that covers both ways out.

I considered a confirmation message box after OK. It would add a second modal step even when the user discards on purpose, and any test that drives this dialog would have to answer it. A label that is always present informs the user before the click and leaves the accept path and the returned choices alone. I make the label bold while at least one box is on Discard, so that it stands out when it matters. It keeps the same text form at a count of zero, so it does not appear and disappear as choices change. Writing the count as "2 of 5" after a colon also avoids a separate singular wording.

The label has to follow each box's currentIndexChanged signal, because a row can change by hand or through one of the buttons that set all rows. The handler recounts all the boxes, which is cheap for a table of this kind and avoids a running total that could drift. QOverload<int> picks the int version of the signal where Qt also has a string overload. The lambda captures boxes by reference, which is safe because the indexes change only while the dialog runs inside this function. The label is filled once before the dialog is shown, so it is right before any signal arrives. An empty list of rows gives "0 of 0", which is harmless.

With five rows of which two are on Discard, the dialog today shows only the heading, the table and the buttons. With the label it reads "Drawings discarded on OK: 2 of 5." in bold, followed by the sentence about Cancel. If those two rows go back to Restore, it reads "0 of 5" in normal weight. A test should pin down the count after a single change and after "Discard all", the return to normal weight at zero, and that closing without OK still returns kKeep for every row.

@@ -20,6 +20,22 @@
 
 // In the order of CopyChoice.
 const char* const kChoiceNames[] = {"Restore", "Keep for later", "Discard"};
+
+// Says in `label` what leaving the dialog does with the choices in `boxes`; bold while OK would
+// discard a drawing.
+void ShowOutcome(QLabel* label, const std::vector<QComboBox*>& boxes) {
+  int discards = 0;
+  for (const QComboBox* box : boxes) {
+    if (box->currentIndex() == static_cast<int>(CopyChoice::kDiscard)) ++discards;
+  }
+  label->setText(QStringLiteral("Drawings discarded on OK: %1 of %2. "
+                                "Cancel or closing the window keeps every drawing for later.")
+                     .arg(discards)
+                     .arg(static_cast<int>(boxes.size())));
+  QFont font = label->font();
+  font.setBold(discards > 0);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -49,6 +65,18 @@
   }
   layout->addWidget(table);
 
+  // A row on Discard can be scrolled out of view, so the count stands below the table.
+  auto* outcome = new QLabel(&dialog);
+  outcome->setWordWrap(true);
+  ShowOutcome(outcome, boxes);
+  for (QComboBox* box : boxes) {
+    // Capturing boxes by reference holds because the indexes change only during exec, inside this
+    // function.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), outcome,
+                     [&boxes, outcome] { ShowOutcome(outcome, boxes); });
+  }
+  layout->addWidget(outcome);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // The loop count of 3 is the number of kChoiceNames; choice 2 sets every box to Discard.
   for (int choice = 0; choice < 3; ++choice) {
